Whether a broadcast's elements hold the interpreter lock all through is answered wrongly when its function calls methods on struct objects. With struct objects as elements and a function that only calls one of their methods, the answer is no unless that struct's type has already been loaded by name, so the batch goes to pool threads it cannot use. Please judge such calls by the methods the struct elements themselves have, including when a method shares its name with a container method. Where in the code a struct type is loaded should not matter either.

The answer in question is the bool that `nd_elements_keep_the_lock` returns. In the thread pool it feeds `keep_the_lock`, and the header says that only the choice of threads rests on it, never a result. A wrong no therefore costs speed: the batch is handed to threads that then take turns on one lock. A wrong yes would also be only a scheduling mistake, but I still want to avoid making more of those.

The cause is in the `CallMethod` case of `LockScan::keeps`. It takes the method's name `m` and accepts it when it is in `kContainerMethods` or already in `struct_methods_`; otherwise it returns false on the spot. The only insertion into `struct_methods_` is in the loop of `struct_type`, over the methods of a type that the scan meets. Nothing there looks at the elements, although they are exactly the objects on which the function is likely to call methods.

Take elements that are struct objects of a type `P` with a method `norm`, and a function whose body is just `p.norm()`. The code never loads `P`, because the objects already exist. When the scan reaches the call, `norm` is not a container method and `struct_methods_` is empty, so the present code returns false, even if `norm` only multiplies numbers. With the new code, `norm` is found on the element's shape, its code is scanned like any other function, and the answer is true if that code passes.

There is a second way to get the same wrong no. Suppose the function calls `a.scale(2)` and loads `P`, the type that has `scale`, only further down. At the call, `struct_methods_` does not hold `scale` yet, so the scan gives up, while the same two operations in the other order would be accepted. An answer about what code may do should not depend on the order of its instructions, so I want the name judged after the walk has ended.

Both cases point to the same design: the scan gathers method names while it walks and settles them afterwards. The `CallMethod` case records the name in `called_methods_`, once per name, and continues. A new entry point, `function_keeps`, runs the walk, then looks up each called name on the elements' shapes, and finally requires that every name is a container method or in `struct_methods_`. By that time each type the walk could meet has contributed its names.

The simpler alternative would be to treat each element's type as if the code had loaded it, and pass it through `struct_type`. I reject that because `struct_type` refuses a type with an initialiser, or with any method that is no VM function. A function that only reads `p.x` calls no method at all, so a foreign method on the element's type should not turn its answer into a no. Looking up only the names that are called avoids this: a method that nobody calls has no say.

The tables to read are those of the object's shape, not those of its type. The struct header says that objects made before a type gains a method keep the methods they saw, and that the shape is what they share. So `add_element` borrows the `StructObjectState` and puts its `shape` into a set. A thousand elements of one type normally share one shape, and then the later lookups visit that shape once per name instead of a thousand times.

The lookup has to respect how an attribute of a struct is found: fields come first, then methods, then static members. If a shape has a field with the called name, `queue_element_methods` skips that shape, because a method hidden by the field is not what the call would run. Skipping is better than refusing here. An element may well have a field named `count` while the function calls `count` on some list, and that call should keep the verdict it has today.

Container names also go through the element lookup, and this is one place where a yes can become a no. If an element's struct has a method named `count` that is no VM function, and the code calls `count`, the present check accepts the name because it is in `kContainerMethods`. With the new code `queue_method` refuses it. Since the receiver is unknown, a call of `count` on a list in the same function is refused as well. I accept that, since the scan judges by name and doubt should mean no.

Scanning an element's method can bring up more calls: `norm` may call `dot`, for instance. So the loop in `function_keeps` goes by index over `called_methods_` and reads its size on every turn, which lets it reach names appended while it runs. Queued code has to be scanned inside that loop too, so I move the draining loop at the end of `keeps` into `pending_keep` and call it from both places. Self-recursive methods should end the same way as recursive functions, provided the check at the top of `keeps` still stops repeats; I leave that part alone.

The step that turns a method into queued work is the same for a loaded type and for an element: check that it is a VM function, take its target, clear the Python error if there is no code, record the name and queue the code with its closure. I give it a single home in `queue_method`, and `struct_type` uses it as well. For loaded types this changes nothing, since the conditions and their order stay as they are.

Lifetimes need a moment's thought, because `element_shapes_` holds borrowed pointers. Each object owns a reference to its shape, the elements stay with the caller for the length of the scan, and the whole thing runs under the interpreter lock, so no extra counting is needed. An element whose state cannot be borrowed makes the answer no, with the error cleared, just as an unreadable type does. A null shape, which the struct header allows only after the collector has cleared an object, contributes nothing.

There is a cost to postponing the verdict. A method name that nobody knows used to end the scan immediately, and now the rest of the reach is read before the no comes out. It is a walk over bytecode, and the limit `kMaxCodes` is still defined as 256, so I consider that acceptable. In `nd_elements_keep_the_lock` I build the `LockScan` only once the function's target has been found, so calls that fail before that point do not pay for copying the globals.

Tests should pin the boolean directly. Struct elements with a function that calls a harmless method of theirs should give true, and the same setup with a method that reaches an unsafe call should give false. A call placed before the load of its type should give true. A function that only reads a field should stay true even when the element's type has an uncalled method that is no VM function, and a name known to neither containers nor any struct met should still give false.

@@ -343,14 +343,44 @@
 }
 
 // One instance answers for one function, sharing what it has seen across the whole walk. Whatever
-// the scan cannot follow counts as a no, and the first no ends it.
+// the scan cannot follow counts as a no, and the first no ends it. Method names alone wait: they
+// are gathered during the walk and judged after it, when the structs it can meet are known.
 class LockScan {
  public:
   explicit LockScan(const GlobalsSnapshot& globals) {
     for (const auto& [name, v] : globals) globals_[name] = v;
   }
 
-  // Whether `code` (run with `closure`) and what it reaches keep the lock.
+  // Takes in one element of the broadcast; false when it cannot be read. A struct object's shape
+  // is noted, since the function may call the methods kept there without ever naming the type. The
+  // shape is borrowed: the element owns it, and the caller holds the elements during the scan.
+  bool add_element(PyObject* e) {
+    if (Py_TYPE(e) != type_object_BriselStruct()) return true;
+    auto state = bind::borrow<StructObjectState>(e);
+    if (!state) {
+      PyErr_Clear();
+      return false;
+    }
+    if (state->shape) element_shapes_.insert(state->shape);
+    return true;
+  }
+
+  // The answer for the broadcast's function: what it reaches keeps the lock, and so do the methods
+  // it calls by name, those of the elements included.
+  bool function_keeps(const SharedCode& code, const NativeClosureScope* closure) {
+    if (!keeps(code, closure)) return false;
+    // By index, because scanning an element's method may add names to called_methods_.
+    for (std::size_t i = 0; i < called_methods_.size(); ++i) {
+      if (!queue_element_methods(called_methods_[i]) || !pending_keep()) return false;
+    }
+    return std::all_of(called_methods_.begin(), called_methods_.end(), [this](const std::string& m) {
+      return struct_methods_.contains(m) ||
+             std::find(kContainerMethods.begin(), kContainerMethods.end(), m) != kContainerMethods.end();
+    });
+  }
+
+  // Whether `code` (run with `closure`) and what it reaches keep the lock, the names of the
+  // methods it calls aside: those go to called_methods_ for function_keeps to judge.
   bool keeps(const SharedCode& code, const NativeClosureScope* closure) {
     // Marked before its body is read, so recursive functions end the walk. True for a repeat means
     // no new objection: the first visit's verdict still decides the whole.
@@ -381,12 +411,10 @@
           // The argument packs two numbers: 0x00030002 is name 3 called with 2 arguments.
           if ((in.arg >> 16) >= code->names.size()) return false;
           const std::string& m = code->names[in.arg >> 16];
-          // The method is judged by name, whatever the receiver. A struct's method name counts
-          // once a load of its type has been scanned; before that, a name outside the container
-          // list gives false.
-          if (std::find(kContainerMethods.begin(), kContainerMethods.end(), m) == kContainerMethods.end() &&
-              !struct_methods_.contains(m))
-            return false;
+          // The method is judged by name, whatever the receiver, once the walk is over: the type
+          // that has it may be loaded further on, or be an element's and never be loaded.
+          if (std::find(called_methods_.begin(), called_methods_.end(), m) == called_methods_.end())
+            called_methods_.push_back(m);
           break;
         }
         case VMOpCode::CallKw: case VMOpCode::Breakpoint: case VMOpCode::Globals: case VMOpCode::Locals:
@@ -411,6 +439,15 @@
       // globals alone.
       if (!keeps(inner, nullptr)) return false;
     }
+    return pending_keep();
+  }
+
+ private:
+  static constexpr std::size_t kMaxCodes = 256;
+  enum class Named : std::uint8_t { Data, Callable, Unsafe };
+
+  // Whether the functions queued so far, and what they reach, keep the lock.
+  bool pending_keep() {
     while (!pending_.empty()) {
       auto [next, scope] = std::move(pending_.back());
       // Taken off the queue before the scan, because the nested keeps call pushes to and drains
@@ -420,10 +457,6 @@
     }
     return true;
   }
-
- private:
-  static constexpr std::size_t kMaxCodes = 256;
-  enum class Named : std::uint8_t { Data, Callable, Unsafe };
 
   // What a module name holds, for the scan: a function or struct type
   // (their code scanned in turn), a pure builtin, data, or anything else.
@@ -489,15 +522,40 @@
     if (has_initializer(*state)) return false;
     for (const MethodMap* map : {&state->methods, &state->static_methods}) {
       for (const auto& [name, fn] : map->entries()) {
-        if (!is_vmfunction_instance(fn)) return false;
-        VmFunctionTarget target = vmfunction_target(fn);
-        if (!target.code) {
-          PyErr_Clear();
-          return false;
-        }
-        struct_methods_.insert(std::string(name));
-        pending_.emplace_back(std::move(target.code), std::move(target.closure));
-      }
+        if (!queue_method(std::string(name), fn)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Queues a struct's method for the scan and records its name; false when it is no VM function.
+  bool queue_method(const std::string& name, PyObject* fn) {
+    if (!is_vmfunction_instance(fn)) return false;
+    VmFunctionTarget target = vmfunction_target(fn);
+    if (!target.code) {
+      PyErr_Clear();
+      return false;
+    }
+    struct_methods_.insert(name);
+    pending_.emplace_back(std::move(target.code), std::move(target.closure));
+    return true;
+  }
+
+  // Queues what a call of `name` may run on the struct elements. Only called names are looked up,
+  // so a method the function leaves alone cannot spoil the answer.
+  bool queue_element_methods(const std::string& name) {
+    for (PyObject* obj : element_shapes_) {
+      auto shape = bind::borrow<StructShapeState>(obj);
+      if (!shape) {
+        PyErr_Clear();
+        return false;
+      }
+      // A field hides a method of the same name, and a static member comes after both.
+      const auto& fields = shape->field_names;
+      if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+      PyObject* fn = shape->methods.find(name);
+      if (!fn) fn = shape->static_methods.find(name);
+      if (fn && !queue_method(name, fn)) return false;
     }
     return true;
   }
@@ -548,6 +606,8 @@
   std::set<std::pair<const CodeObject*, const NativeClosureScope*>> seen_;
   std::set<const PyObject*> types_;
   std::set<std::string> struct_methods_;
+  std::vector<std::string> called_methods_;  // each name once, in the order first met
+  std::set<PyObject*> element_shapes_;       // borrowed from the struct elements
   std::vector<std::pair<SharedCode, SharedScope>> pending_;
   std::size_t scanned_ = 0;
 };
@@ -617,9 +677,13 @@
     PyErr_Clear();
     return false;
   }
+  LockScan scan(globals);
+  for (PyObject* e : elements) {
+    if (!scan.add_element(e)) return false;
+  }
   // target owns the code and closure during the scan, which receives the closure as a bare
   // pointer.
-  return LockScan(globals).keeps(target.code, target.closure.get());
+  return scan.function_keeps(target.code, target.closure.get());
 }
 
 }  // namespace brisel::kiln::vm
